The channel transfer tests only describe buffers whose rows are packed, although a plug-in may hand over rows with spare bytes at the end. They also never write a request that hangs over the map's edge, and the write table looks only at the target cell. A transfer that ignored the row length, or touched neighbouring cells or the caller's spare bytes, could therefore pass. Please cover padded rows, requests clipped at the map's four corners in both directions, and proof that refused requests change neither cells nor samples. Existing checks must stay.

The `Buffer` helper computes `desc.rowBytes` as width times `samples` times `desc.sampleBytes`, and its comment says that rows are packed without padding. The description, however, defines the address of pixel (x, y) through `rowBytes` and not through the width, so a host may pass longer rows. With packed rows the two calculations give the same address. A transfer that derived its stride from the width would then behave correctly in a test built on this helper, and wrongly with a real padded buffer.

The second weakness is what the tests look at after a call. The half-outside read checks two pixels that must still hold the 0xEE fill, at (0, 0) and (5, 5), and nothing else outside the reported area. The write table compares only cell 5, 140 with its expectation. A copy that ran one cell too far to the right, or one row too far down, would pass that comparison.

For the rows I give the `Buffer` constructor a last parameter, `padding`, with a default of 0. The existing constructions keep their meaning, and `rowBytes` simply grows by that amount. `Sample` and `SetSample` already address rows through `desc.rowBytes`, as the tests' own view of the buffer should, so I expect them to work with longer rows unchanged. The `assign` call sizes the vector from `rowBytes`, so the padding gets the 0xEE fill as well, and the extra guard byte stays behind the last row.

For stray writes I want one check that covers the whole buffer rather than a few more sampled pixels. `StrayBytes` walks `bytes`, turns each index into a row and a pixel column, and counts the bytes that lie outside `desc.area` and no longer hold 0xEE. A padding byte gets a column of at least the width, and the guard byte gets a row equal to the height. Both therefore fall outside any area that fits the buffer, and neither needs a special case.

This count only makes sense for a buffer that started with the fill and has been read into once. A buffer that was filled with samples for a write holds other values in its pixels. For the write direction I therefore keep a copy of `bytes` from before the call and compare the two vectors. That is also the stronger statement there, because writing into the cells has no reason to change the plug-in's samples at all.

On the map side I need the expected state of every cell, not just of those inside the request. `CopyFrom` would give me a second map, but then the new checks would also depend on how it treats cells past the map's edge. Two maps painted by `PaintRandomTiles` from generators with the same seed are identical by construction. I place the expected cells in the second map with `Poke` and compare the two.

The comparison goes into `ExpectSameCells`. It first compares cell by cell within the bounds, so that a failure names its position. Then it compares `TileContents`, because tiles are 128 cells a side and a map of 100 x 100 cells still stores the cells beyond column 99 and row 99. A clipped write that spilled over the right or bottom edge would land exactly there, and `Peek` is only meant for positions inside the bounds.

The padded test uses the rectangle from 120, 124 to 136, 132 on a 200 x 200 map, so it lies across the corner where four tiles meet. It runs once with 8-bit and once with 16-bit colour, each with 6 spare bytes a row. In the 8-bit run a row holds 48 bytes of samples and `rowBytes` is 54. Red of pixel (0, 1) is 16 and must arrive in cell 120, 125. A transfer that stepped by 48 bytes would pick up a padding byte instead and store 238. With `rowBytes` at 48, as the helper computes it today, both calculations find the same byte and the mistake stays hidden.

The 16-bit run needs care, because the conversion rounds down in both directions. The same red sample is then 16 * 128 = 2048. `ChannelByteFromSample` turns it into 15, and reading that byte back gives 1927 and not 2048. Comparing the second buffer with the first would be wrong, so I take the expected cell from `ChannelByteFromSample` and the expected sample from `ChannelSampleFromByte` applied to the stored byte. The padding of 6 is even, which keeps two-byte samples aligned in every row.

Colour reads of partly transparent cells are something I do not want to make claims about here. The padded test therefore makes both maps opaque with `SetOpaque` before it writes red, green and blue. Alpha is then 255 before and after the write, and the read returns the stored colour bytes. Amount, surface and metallic stay random, and the comparison expects them to survive, which is what the existing colour cases already require.

The clipped requests are 20 x 10 pixels on a 100 x 100 map, one over each corner. At the top left the first pixel of the area moves to (5, 3), while at the bottom right it stays at (0, 0) and only the far edges are cut. I write alpha alone and give each pixel its own value, `y * 20 + x + 1`, so a wrong offset cannot match by chance. For the top-left rectangle, which starts at -5, -3, cell 0, 0 must receive 66 from pixel (5, 3). At the bottom right, cell 99, 99 must receive 90 from pixel (9, 4). The values end at 200, so none equals the fill of 238, and the read back can tell written pixels from untouched ones.

The scaled reads get the same treatment where the outcome is already fixed. The 16 x 16 buffer receives 5 spare bytes a row, and after the averaged read those bytes and the guard byte must still hold the fill. The 10 x 10 buffer reports an area of 5 x 5, so three quarters of its pixels must be untouched. Scaled reads probably take a different path from plain copies, so the earlier cases do not stand in for these.

For the refused descriptions the present lines check only the status of each call. A transfer that copied first and then complained would pass. After the valid write I put an opaque cell at 1, 1 and set all of `bytes` to 0x22. A refused write that went ahead would then change that cell, and a refused read that went ahead would replace samples. I store both contents before `spoil` runs and compare them after the two calls. The case without data is covered too, because clearing the pointer leaves the vector itself in place.

These additions rest on the documented address formula, the reported area and results the tests already fix. I avoid cases where the contract leaves the result open, such as the exact colour of partly transparent cells or padding that would misalign two-byte samples. The write table keeps its comparison and also requires the four neighbouring cells to be empty and the given samples to be unchanged. The opening comment should say that bytes outside the area belong to the caller, since the new checks enforce that rule.

@@ -4,8 +4,9 @@
  * into the map. The tests plant cells, describe a Buffer, make a request from it and compare
  * samples or cells afterwards. A request only points at its Buffer's description, so the Buffer
  * must outlive it, and each successful call reports the part of the buffer it covered in
- * desc.area. The cases run from plane and depth tables through clipping and scaling to refused
- * descriptions.
+ * desc.area. Bytes outside that area belong to the caller, the padding at the end of a row
+ * included, and a read must leave them alone. The cases run from plane and depth tables through
+ * padded rows, clipping and scaling to refused descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,33 @@
   *nav.Span(0, 0, &n, true) = c;
 }
 
+bool Inside(const IRect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares two maps of one size cell by cell, so that a failure names its position, and then by
+// whole tiles: a tile also stores cells past the map's right and bottom edges, where Peek may not
+// look.
+void ExpectSameCells(CPaintCellMap* map, CPaintCellMap* expected) {
+  const IRect bounds = expected->GetBounds();
+  for (int32_t y = bounds.top; y < bounds.bottom; ++y)
+    for (int32_t x = bounds.left; x < bounds.right; ++x)
+      ASSERT_EQ(Peek(map, x, y), Peek(expected, x, y)) << x << ", " << y;
+  EXPECT_TRUE(TileContents(*map) == TileContents(*expected));
+}
+
 // A buffer of width x height pixels and its description.
 struct Buffer {
-  // Rows are packed without padding: 3 pixels of 4 two-byte samples take 24 bytes. desc.data
-  // points into this object's own vector, so a copied Buffer would still describe the original's
-  // bytes.
-  Buffer(int32_t w, int32_t h, uint32_t mode, uint32_t samples) {
+  // Each row ends with `padding` spare bytes. Without any, 3 pixels of 4 two-byte samples take 24
+  // bytes. desc.data points into this object's own vector, so a copied Buffer would still describe
+  // the original's bytes.
+  Buffer(int32_t w, int32_t h, uint32_t mode, uint32_t samples, uint32_t padding = 0) {
     desc.width = w;
     desc.height = h;
     desc.mode = mode;
     desc.samples = samples;
     desc.sampleBytes = (mode == kChannelModeGrey16 || mode == kChannelModeColour16) ? 2 : 1;
-    desc.rowBytes = static_cast<uint32_t>(w) * samples * desc.sampleBytes;
+    desc.rowBytes = static_cast<uint32_t>(w) * samples * desc.sampleBytes + padding;
     // The 0xEE fill shows which samples were never written, and the one extra byte catches a write
     // past the end.
     bytes.assign(static_cast<size_t>(desc.rowBytes) * static_cast<size_t>(h) + 1, 0xEE);
@@ -57,6 +73,19 @@
                       (static_cast<size_t>(x) * desc.samples + s) * desc.sampleBytes;
     bytes[at] = static_cast<uint8_t>(v);
     if (desc.sampleBytes == 2) bytes[at + 1] = static_cast<uint8_t>(v >> 8);
+  }
+  // After one read into a fresh buffer: how many bytes outside desc.area lost the 0xEE fill.
+  // Padding counts as columns past the width and the extra byte as a row past the height, so both
+  // are always outside.
+  size_t StrayBytes() const {
+    const size_t pixelBytes = static_cast<size_t>(desc.samples) * desc.sampleBytes;
+    size_t stray = 0;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      const int32_t x = static_cast<int32_t>(at % desc.rowBytes / pixelBytes);
+      const int32_t y = static_cast<int32_t>(at / desc.rowBytes);
+      if (!Inside(desc.area, x, y) && bytes[at] != 0xEE) ++stray;
+    }
+    return stray;
   }
   // The rectangle is in map cells. When its size differs from the buffer's, the request is a
   // scaled one.
@@ -161,6 +190,71 @@
     ChannelRequest r = b.Request(c.first, c.last, {5, 140, 6, 141});
     ASSERT_EQ(map.TransferChannels(&r, 1), kStatusOk);
     EXPECT_EQ(Peek(&map, 5, 140), c.expected);
+    // The request is a single cell, so the four cells around it stay empty.
+    EXPECT_EQ(Peek(&map, 4, 140), PaintCell{});
+    EXPECT_EQ(Peek(&map, 6, 140), PaintCell{});
+    EXPECT_EQ(Peek(&map, 5, 139), PaintCell{});
+    EXPECT_EQ(Peek(&map, 5, 141), PaintCell{});
+    // Writing into the map only reads the buffer.
+    for (uint32_t s = 0; s < c.samples; ++s) EXPECT_EQ(b.Sample(0, 0, s), c.samplesIn[s]) << s;
+    EXPECT_EQ(b.bytes.back(), 0xEE);
+  }
+}
+
+// Rows with 6 spare bytes, over the corner where four tiles meet. A transfer that took its stride
+// from the width would read padding as samples, or write samples into padding.
+TEST(ChannelTransfer, PaddedRowsAcrossTiles) {
+  const IRect rect{120, 124, 136, 132};
+  for (const uint32_t mode : {kChannelModeColour8, kChannelModeColour16}) {
+    SCOPED_TRACE(mode);
+    const bool wide = mode == kChannelModeColour16;
+    // Equal seeds make equal maps. Both are opaque, so that colours read back as they are stored.
+    Rng rng(9), twin(9);
+    CPaintCellMap map(200, 200);
+    CPaintCellMap expected(200, 200);
+    PaintRandomTiles(&map, &rng, 1);
+    PaintRandomTiles(&expected, &twin, 1);
+    CPaintCellNav(&map, nullptr).SetOpaque();
+    CPaintCellNav(&expected, nullptr).SetOpaque();
+
+    Buffer in(16, 8, mode, 3, 6);
+    for (int32_t y = 0; y < 8; ++y) {
+      for (int32_t x = 0; x < 16; ++x) {
+        uint32_t colour = 0xFF;
+        for (uint32_t s = 0; s < 3; ++s) {
+          // At most 247, or 247 * 128 at 16 bits, which is still within the range.
+          const uint32_t v = static_cast<uint32_t>(y * 16 + x) + s * 60;
+          in.SetSample(x, y, s, wide ? v * 128 : v);
+          colour = (colour << 8) | (wide ? ChannelByteFromSample(v * 128) : v);
+        }
+        PaintCell cell = Peek(&expected, rect.left + x, rect.top + y);
+        cell.colour = colour;
+        Poke(&expected, rect.left + x, rect.top + y, cell);
+      }
+    }
+    const std::vector<uint8_t> given = in.bytes;
+    ChannelRequest w = in.Request(0, 2, rect);
+    ASSERT_EQ(map.TransferChannels(&w, 1), kStatusOk);
+    EXPECT_EQ(in.desc.area, (IRect{0, 0, 16, 8}));
+    EXPECT_EQ(in.bytes, given);
+    ExpectSameCells(&map, &expected);
+
+    Buffer out(16, 8, mode, 3, 6);
+    ChannelRequest r = out.Request(0, 2, rect);
+    ASSERT_EQ(map.TransferChannels(&r, 0), kStatusOk);
+    EXPECT_EQ(out.desc.area, (IRect{0, 0, 16, 8}));
+    for (int32_t y = 0; y < 8; ++y) {
+      for (int32_t x = 0; x < 16; ++x) {
+        const uint32_t colour = Peek(&expected, rect.left + x, rect.top + y).colour;
+        for (uint32_t s = 0; s < 3; ++s) {
+          // Both conversions round down, so 16-bit samples need not equal the ones written.
+          const uint32_t stored = Ch(colour, static_cast<int>(16 - 8 * s));
+          ASSERT_EQ(out.Sample(x, y, s), wide ? ChannelSampleFromByte(stored) : stored)
+              << x << ", " << y << ", " << s;
+        }
+      }
+    }
+    EXPECT_EQ(out.StrayBytes(), 0u);
   }
 }
 
@@ -201,12 +295,67 @@
   EXPECT_EQ(b.Sample(5, 4, 0), 0x10u);
   EXPECT_EQ(b.Sample(0, 0, 0), 0xEEu);  // outside the area: untouched
   EXPECT_EQ(b.Sample(5, 5, 0), 0xEEu);
+  EXPECT_EQ(b.StrayBytes(), 0u);
 
   // Missing the map altogether is a success with an empty area, which must replace the area left
   // by the call before.
   ChannelRequest away = b.Request(0, 0, {500, 500, 520, 510});
   ASSERT_EQ(map.TransferChannels(&away, 0), kStatusOk);
   EXPECT_TRUE(b.desc.area.right <= b.desc.area.left);
+}
+
+// A 20 x 10 request hangs over each corner of the map in turn, first written and then read back.
+// On the left and at the top the clipping moves the first pixel, on the right and at the bottom it
+// only cuts the far edges.
+TEST(ChannelTransfer, ClippedAtEachCorner) {
+  struct Case {
+    const char* name;
+    IRect rect;  // in cells
+    IRect area;  // in pixels
+  };
+  const Case cases[] = {
+      {"top left", {-5, -3, 15, 7}, {5, 3, 20, 10}},
+      {"top right", {90, -3, 110, 7}, {0, 3, 10, 10}},
+      {"bottom left", {-5, 95, 15, 105}, {5, 0, 20, 5}},
+      {"bottom right", {90, 95, 110, 105}, {0, 0, 10, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rng rng(6), twin(6);
+    CPaintCellMap map(100, 100);
+    CPaintCellMap expected(100, 100);
+    PaintRandomTiles(&map, &rng, 1);
+    PaintRandomTiles(&expected, &twin, 1);
+
+    Buffer in(20, 10, kChannelModeGrey8, 1, 3);
+    for (int32_t y = 0; y < 10; ++y) {
+      for (int32_t x = 0; x < 20; ++x) {
+        // Every pixel has an alpha of its own, from 1 to 200, and none equals the 0xEE fill.
+        const uint32_t alpha = static_cast<uint32_t>(y * 20 + x + 1);
+        in.SetSample(x, y, 0, alpha);
+        if (!Inside(c.area, x, y)) continue;
+        PaintCell cell = Peek(&expected, c.rect.left + x, c.rect.top + y);
+        cell.colour = (cell.colour & 0x00FFFFFFu) | (alpha << 24);
+        Poke(&expected, c.rect.left + x, c.rect.top + y, cell);
+      }
+    }
+    const std::vector<uint8_t> given = in.bytes;
+    ChannelRequest w = in.Request(1, 1, c.rect);
+    ASSERT_EQ(map.TransferChannels(&w, 1), kStatusOk);
+    EXPECT_EQ(in.desc.area, c.area);
+    EXPECT_EQ(in.bytes, given);
+    ExpectSameCells(&map, &expected);
+
+    Buffer out(20, 10, kChannelModeGrey8, 1, 3);
+    ChannelRequest r = out.Request(1, 1, c.rect);
+    ASSERT_EQ(map.TransferChannels(&r, 0), kStatusOk);
+    EXPECT_EQ(out.desc.area, c.area);
+    for (int32_t y = 0; y < 10; ++y)
+      for (int32_t x = 0; x < 20; ++x)
+        ASSERT_EQ(out.Sample(x, y, 0), Inside(c.area, x, y) ? in.Sample(x, y, 0) : 0xEEu)
+            << x << ", " << y;
+    EXPECT_EQ(out.StrayBytes(), 0u);
+  }
 }
 
 // 64 x 64 cells against 16 x 16 pixels is a 4 to 1 reduction. It is allowed for reading only.
@@ -216,7 +365,7 @@
   PaintRandomTiles(&map, &rng, 1);
   CPaintCellMap before;
   ASSERT_EQ(before.CopyFrom(&map), kStatusOk);
-  Buffer b(16, 16, kChannelModeColour8, 4);
+  Buffer b(16, 16, kChannelModeColour8, 4, 5);
   ChannelRequest r = b.Request(0, 3, {0, 0, 64, 64});
   // The refused write must also leave the map as it was, which the copy in before proves cell by
   // cell.
@@ -232,6 +381,8 @@
     for (int32_t x = 12; x < 16; ++x) alpha += Peek(&map, x, y).colour >> 24;
   // The mean is rounded down, as the integer division here is.
   EXPECT_EQ(b.Sample(3, 2, 3), alpha / 16);
+  // The area is the whole buffer, which leaves the 5 spare bytes of each row and the extra byte.
+  EXPECT_EQ(b.StrayBytes(), 0u);
 
   // Half the request outside the map: the buffer area is cut in proportion.
   Buffer half(10, 10, kChannelModeGrey8, 1);
@@ -240,6 +391,7 @@
   ChannelRequest rh = half.Request(1, 1, {32, 32, 96, 96});
   ASSERT_EQ(map.TransferChannels(&rh, 0), kStatusOk);
   EXPECT_EQ(half.desc.area, (IRect{0, 0, 5, 5}));
+  EXPECT_EQ(half.StrayBytes(), 0u);
 
   // A rectangle wider than an int holds is measured without overflow.
   ChannelRequest wide = b.Request(0, 3, {INT32_MIN, 0, INT32_MAX, 64});
@@ -283,9 +435,17 @@
     // The untouched request must succeed first, otherwise the refusals below could have some other
     // cause.
     ASSERT_EQ(map.TransferChannels(&r, 1), kStatusOk);
+    // Cells and samples now differ, so a refused call that copied anyway would leave a trace on
+    // whichever side it wrote to.
+    Poke(&map, 1, 1, PaintCell{0xFF336699u, 5, 0, 0});
+    for (uint8_t& byte : b.bytes) byte = 0x22;
+    const std::vector<uint8_t> samplesBefore = b.bytes;
+    const std::vector<uint8_t> cellsBefore = TileContents(map);
     c.spoil(r);
     EXPECT_EQ(map.TransferChannels(&r, 0), kStatusBadParameter);
     EXPECT_EQ(map.TransferChannels(&r, 1), kStatusBadParameter);
+    EXPECT_EQ(b.bytes, samplesBefore);
+    EXPECT_TRUE(TileContents(map) == cellsBefore);
   }
 }
 
